Some run history tests let real faults through. The August retention check looks at a single delete, picked by position from a list that still holds the deletes of the earlier calls. If the program sends nothing, the check reads past the end. The usage row test compares only the program of the other seat's row and has no second user on the same computer. The row content test ignores extra history rows, and no test covers a history row that cannot be written. Please make these tests fail cleanly on such faults, without changing the program.

The clearest defect is in the retention test. `tidy` calls 履歴整理, strips everything but the config deletes from `start.statements` and returns that list. The list is cleared once, before the first call, so it keeps growing. By the August step it already holds the four deletes of the April step, which is why the check has to read `tidy()[4]`.

That index is unsafe. Suppose 履歴整理 sends no delete once the clock stands at 2024-08-31. The list then has four elements, positions 0 to 3, and `tidy()[4]` reads behind the end of the vector. That is undefined behaviour in the test: it may crash or compare garbage, when it should report that a delete is missing.

The index also hides a second fault. Position 4 holds the first delete of the August call, the one on プログラム稼動履歴. The rows with times on 20240407 in the other three tables are also long past their limit by then, but no check looks at their deletes. A program that tidies only プログラム稼動履歴 in August passes today. If each call starts with an empty list, I can compare the whole result. The present lines would accept this program, while the new ones compare a list of one delete with an expected list of four and fail.

I could put a size assertion in front of the index, but the check would still look at one statement and still depend on how many calls came before. Clearing inside `tidy` makes each result mean the deletes of that call, so the clear before the first call is no longer needed. The April comparison keeps its meaning, because the call before it yields no deletes.

The August limits follow from the April ones. On 20240410 093000 the three shorter tables lose rows up to 20240407 093000, which is three days back. From 20240831 000000 the same distance gives 20240828 000000. For プログラム稼動履歴 the existing expectation of 20240229 000000 stands. I put these limits into the table of the test as a further cell, next to the earliest time left afterwards. For プログラム稼動履歴 that is 20240410 093000, the row written at the start of the run. For the others it is NULL, because MIN over an empty table is NULL and the test support prints it that way. One more `tidy` call then has to return an empty list, which shows that no delete is sent when nothing is old enough any more.

In the usage test, the row of SEAT02 is checked for its プログラムID alone. A 使用終了記録 that also put its 終了日時 into that row would leave "Other" standing and pass. Reading the whole row closes this: the expected text ends in an empty 終了日時, and a stray "20240410 093130" there breaks the comparison.

The same test has no second user on SEAT01. The usage row belongs to a computer and a user together, as the header of the run history says, so a statement that selects by コンピュータID alone would go unnoticed. I add a row for a user 'guest' on SEAT01. The `seat` query and the delete in the middle of the test then have to name the user as well; otherwise the query would return two rows and the delete would take the guest's row away. At the end both foreign rows must still read as they were inserted.

The row content test reads two rows with `LIMIT 2 OFFSET 1`. A third row written by mistake falls outside that window. I keep the detailed comparison and add one over all 摘要 values: the start's own "開始 ", then "開始 it's" and "エラー x '1'". This pins the number of rows without repeating their columns.

For a row that cannot be written, `Start` already accepts a function that makes chosen statements fail. I let it fail config statements that mention プログラム稼動履歴, behind a flag that is switched on after the start. This way the run comes up normally and only the rows under test are lost. The usage row starts with 終了日時 20240409 170000, a value that the start is known to leave alone, so I need not assume what a fresh row holds there.

The expectations come from what the headers promise. `history_row` counts a row before writing it and returns false when it is lost, so three lost rows raise `proccounter` by 3 although プログラム稼動履歴 still holds just "開始 ". 稼動履歴終了記録 goes on to 使用終了記録 unless its row was lost. With the flag on, 終了日時 therefore stays 20240409 170000. With the flag off and the clock 90 seconds further, a plain `history_row` succeeds and still leaves the usage row alone, and 稼動履歴終了記録 then sets 20240410 093130. Checking both sides matters, because a program that never writes the end would satisfy the first half by itself.

All of this is confined to the tests. I expect them to pass with the program as it stands, since each value comes either from an existing expectation or from a documented promise. The point most worth watching on the first run is the counting of lost rows, because it rests on the header's wording and not on an earlier check.

@@ -13,18 +13,23 @@
     const Installation at(setup::Content::empty);
     at.main(
         "INSERT INTO 使用状況 VALUES ('SEAT01', 'tanaka', 'Other', '20240409 080000', '20240409 170000'), "
+        "('SEAT01', 'guest', 'Other', '20240409 080000', ''), "
         "('SEAT02', 'tanaka', 'Other', '20240409 080000', '')");
     constexpr const char* seat =
-        "SELECT プログラムID, 開始日時, 終了日時 FROM 使用状況 WHERE コンピュータID = 'SEAT01'";
+        "SELECT プログラムID, 開始日時, 終了日時 FROM 使用状況 "
+        "WHERE コンピュータID = 'SEAT01' AND ユーザID = 'tanaka'";
     Start start(at.root());
     EXPECT_EQ(at.main(seat), "KalvaneInvoiceEntry|20240410 093000|20240409 170000");
     os::advance_clock(90 * 1000);
     使用終了記録();
     EXPECT_EQ(at.main(seat), "KalvaneInvoiceEntry|20240410 093000|20240410 093130");
-    at.main("DELETE FROM 使用状況 WHERE コンピュータID = 'SEAT01'");
+    at.main("DELETE FROM 使用状況 WHERE コンピュータID = 'SEAT01' AND ユーザID = 'tanaka'");
     start.end();
     EXPECT_EQ(at.main(seat), "KalvaneInvoiceEntry||20240410 093130");
-    EXPECT_EQ(at.main("SELECT プログラムID FROM 使用状況 WHERE コンピュータID = 'SEAT02'"), "Other");
+    // another user of the computer, and the same user at another one, keep their rows whole
+    EXPECT_EQ(at.main("SELECT コンピュータID, ユーザID, プログラムID, 開始日時, 終了日時 FROM 使用状況 "
+                      "WHERE プログラムID = 'Other' ORDER BY rowid"),
+              "SEAT01|guest|Other|20240409 080000|\nSEAT02|tanaka|Other|20240409 080000|");
 }
 
 TEST(使用状況, 整理) {
@@ -46,16 +51,19 @@
     }
 }
 
-// A table, its column of time, and the latest time that goes; a second later stays.
+// A table, its column of time, and the latest time that goes, less its last digit 0; a second later stays.
+// Then the latest time that goes at the end of August, and the earliest that is left after that.
 TEST(履歴, 整理) {
     const Installation at(setup::Content::empty);
     Start start(at.root());
-    start.statements.clear();
     std::vector<std::string> expected;
     const auto rows =
-        table(R"(プログラム稼動履歴|実行日付|20231010 09300 ; プログラム連携情報|発信日時|20240407 09300
-        プログラムクリップボード|貼付日時|20240407 09300 ; プログラムクリップボード明細|貼付日時|20240407 09300)");
-    const auto tidy = [&] {
+        table(R"(プログラム稼動履歴|実行日付|20231010 09300|20240229 000000|20240410 093000
+        プログラム連携情報|発信日時|20240407 09300|20240828 000000|NULL
+        プログラムクリップボード|貼付日時|20240407 09300|20240828 000000|NULL
+        プログラムクリップボード明細|貼付日時|20240407 09300|20240828 000000|NULL)");
+    const auto tidy = [&] {  // the deletes of this one call
+        start.statements.clear();
         履歴整理();
         std::erase_if(start.statements, [](auto& s) { return !s.starts_with("config DELETE"); });
         return start.statements;
@@ -71,7 +79,12 @@
     // the end of February is as far back as the month goes
     os::freeze_clock({{2024, 8, 31}, 0, 0, 0});
     at.config("INSERT INTO プログラム稼動履歴 (実行日付) VALUES ('20240101 000000')");
-    EXPECT_EQ(tidy()[4], "config DELETE FROM プログラム稼動履歴 WHERE 実行日付 <= '20240229 000000'");
+    expected.clear();
+    for (const auto& r : rows)
+        expected.push_back("config DELETE FROM " + r[0] + " WHERE " + r[1] + " <= '" + r[3] + "'");
+    EXPECT_EQ(tidy(), expected);
+    for (const auto& r : rows) EXPECT_EQ(at.config("SELECT MIN(" + r[1] + ") FROM " + r[0]), r[4]);
+    EXPECT_EQ(tidy(), std::vector<std::string>());  // nothing is old enough any more
 }
 
 TEST(履歴, 行の内容) {
@@ -85,6 +98,8 @@
     EXPECT_EQ(at.config("SELECT * FROM プログラム稼動履歴 ORDER BY rowid LIMIT 2 OFFSET 1"),
               "20240410 093000|KalvaneInvoiceEntry|999999999999|開始 it's|001|00077|tanaka\n"
               "20240410 093000|KalvaneInvoiceEntry|1000000000000|エラー x '1'|001|00077|tanaka");
+    // the row of the start stands before them, and no other row anywhere
+    EXPECT_EQ(history_of(at), (std::vector<std::string>{"開始 ", "開始 it's", "エラー x '1'"}));
 }
 
 // A quote in a logon name breaks no row; a NUL byte is left out of what is there to be read.
@@ -99,5 +114,35 @@
     EXPECT_EQ(at.main("SELECT ユーザID FROM 使用状況"), "o'neil");
 }
 
+// A row that cannot be written is counted and passed over; an end without its row leaves the usage row alone.
+TEST(履歴, 失われた行) {
+    const Installation at(setup::Content::empty);
+    at.main(
+        "INSERT INTO 使用状況 VALUES ('SEAT01', 'tanaka', 'Other', '20240409 080000', '20240409 170000')");
+    constexpr const char* ended = "SELECT 終了日時 FROM 使用状況";
+    bool losing = false;
+    Start start(at.root(), {}, [&](std::size_t, const std::string& statement) {
+        return losing && statement.starts_with("config ") && contains(statement, "プログラム稼動履歴");
+    });
+    os::advance_clock(90 * 1000);
+    const double counted = 実行環境.proccounter;
+
+    losing = true;
+    EXPECT_FALSE(history_row("終了"));
+    稼動履歴エラー記録("x");
+    稼動履歴終了記録();
+    EXPECT_EQ(実行環境.proccounter, counted + 3);
+    EXPECT_EQ(history_of(at), std::vector<std::string>{"開始 "});
+    EXPECT_EQ(at.main(ended), "20240409 170000");
+
+    losing = false;
+    EXPECT_TRUE(history_row("終了"));
+    EXPECT_EQ(at.main(ended), "20240409 170000");  // the row alone does not end the usage
+    稼動履歴終了記録();
+    EXPECT_EQ(実行環境.proccounter, counted + 5);
+    EXPECT_EQ(history_of(at), (std::vector<std::string>{"開始 ", "終了", "終了"}));
+    EXPECT_EQ(at.main(ended), "20240410 093130");
+}
+
 }  // namespace
 }  // namespace kalvane
